The image gauge tests draw and measure only square 32 x 32 images, so a gauge that mixed up an image's width and height in its source rectangle, stretch factor or default size could still pass. Please add cases with images that are wider than tall and taller than wide. They should cover leading, centre and trailing placement in both directions, stretching with and without a locked aspect ratio, an image larger than its gauge, a scale ratio of 2, and the default size. The existing checks should stay as they are.

The Draw helper creates a ContentRecorder, passes it to OnDraw and returns its log. It never sets the image size that the recorder reports, so each drawing made through it uses the recorder's default. The expected strings in the alignment table show what that default is: an uncropped image has the source 0,0,32,32. The default size check works with the same square, because a scale ratio of 2 by 3 gives 64 by 96.

A square image is a weak probe for code that handles two directions. Suppose the gauge built its source rectangle with the image's height where the width belongs, and the width where the height belongs. For a 32 x 32 image the log line would still read src 0,0,32,32 and the check would pass. The same holds for a stretch factor that divides the gauge's width by the image's height, since 100 / 32 is 3.125 either way.

With a 64 x 32 image the two readings separate. A correct gauge logs src 0,0,64,32, while one with the dimensions swapped logs src 0,0,32,64. When that image is stretched across a gauge of 100 x 50 with the aspect locked, the correct factor is 100 / 64 = 1.5625 and the height becomes exactly 50. The call is then DrawImage 0,0 100x50 src 0,0,64,32, with no cropping. A factor of 3.125 taken from the height would make the image 100 high and crop it, which the new row catches.

The size has to reach the recorder from each case, and the recorder lives inside Draw. I therefore give Draw a third parameter, imageSize, which defaults to 32 by 32. Calls that pass only the gauge, or the gauge and the draw flags, keep their present behaviour. Putting the parameter after the flags means that a sized call has to name DRAW_DYNAMIC, but no existing call changes its meaning.

The alternative is to create a recorder by hand in each new case and call OnDraw directly. That suits a single check, but here it would repeat the same three lines in several places. Changing the recorder's default to a non-square size would be worse, because the expected strings that depend on the square would all have to be rewritten.

The alignment table gets the size as a last member of Case, with a default member initializer of 32 by 32. The struct stays an aggregate, and rows that stop at the image string remain valid and keep their meaning. The loop then passes c.imageSize to Draw. This keeps the new rows beside the old ones, where the two can be compared directly.

I choose sizes for which the results are whole numbers. A 16 x 32 image stretched across 100 units grows by 6.25 to a height of 200, so the 50-unit gauge shows 8 source rows, from 12 to 20. A 128 x 32 image stretched down 50 units grows by 1.5625 to a width of 200, so the gauge shows source columns 32 to 96. This pair checks that cropping takes the excess from the direction that overflows and leaves the other direction whole. These factors are exact in binary, so rounding does not blur the strings.

The remaining rows cover the other rules with the same care. The tall image stretched down with the aspect locked becomes 25 x 50 and, with trailing alignment, starts at 75. With the aspect free it keeps its 16 units of width and starts at 42. A 60 x 40 image centred in a 20 x 20 gauge shows source columns 20 to 40 and rows 10 to 30. At scale ratio 2 a 40 x 20 image becomes 80 x 40 and sits at 10,30 in a gauge of 100 x 100.

Placement without stretching deserves its own test, because it has nine combinations of leading, centre and trailing, and a table row for each would be long. I loop over both alignments and look the coordinates up by direction. The gauge runs from 10,20 to 110,70, so its left and top edges differ as well. For the 64 x 32 image the x positions are 10, 28 and 46 and the y positions are 20, 29 and 38. For the 20 x 40 image they are 10, 50 and 90, and 20, 25 and 30. If one direction followed the other's alignment, the mixed combinations would fail.

The default size needs the same treatment. CQVTPStaticGauge's header describes it as the image's size at the scale ratio, and the existing check uses the ratio 2 by 3. Keeping that gauge, I let the recorder report 64 x 32 and expect 128 by 96, and then report 16 x 32 and expect 32 by 96. Swapped image dimensions would give 64 by 192 in the first case, so the check now depends on the order of width and height.

Some behaviour I leave out because I have no sure expectation for it. One is which part of an oversized image appears when it is aligned to an edge and not centred. Another is how drawing treats a scale ratio that differs between the two directions, since the drawing row uses 2 for both. Guessing at either could pin down something the gauge does not promise. Both would have to be checked against the implementation before a test states them.

The change touches test code alone, and every expected value follows from the locking rule in the header or from the arithmetic that the square cases already establish. A failure in the table names its row through c.what, and a failure in the placement loop prints the image's size and both alignments. That is enough to see which direction went wrong without a debugger.

@@ -43,9 +43,12 @@
     }
 };
 
-std::vector<std::string> Draw(CQVTPBaseVisualObject& o, DWORD flags = CQVTPBaseVisualObject::DRAW_DYNAMIC)
+// The log of one drawing pass; imageSize is the size the recorder reports for any image.
+std::vector<std::string> Draw(CQVTPBaseVisualObject& o, DWORD flags = CQVTPBaseVisualObject::DRAW_DYNAMIC,
+                              const CQVTPSize& imageSize = CQVTPSize(32, 32))
 {
     ContentRecorder rm;
+    rm.imageSize = imageSize;
     o.OnDraw(&rm, o.GetRect(), flags);
     return rm.log;
 }
@@ -80,6 +83,9 @@
 // A 32 x 32 image in a 100 x 50 gauge: centred it sits whole at (34, 9); stretched across
 // with the aspect locked it grows by 100 / 32 = 3.125, so the 50-unit height shows source
 // rows 8 to 24. A 20 x 20 gauge shows the middle 20 x 20 of a centred image.
+// The wide and tall images tell width from height, which a square one cannot: 16 x 32
+// stretched across grows by 6.25 to 200 high, so source rows 12 to 20 show; 128 x 32
+// stretched down grows by 1.5625 to 200 wide, so source columns 32 to 96 show.
 TEST(ImageGauge, Alignment)
 {
     struct Case
@@ -90,6 +96,7 @@
         BOOL lock;
         CQVTPSize ratio;
         std::string image;
+        CQVTPSize imageSize = CQVTPSize(32, 32);
     } cases[] = {
         {"centred", CQVTPRect(0, 0, 100, 50), 1, 1, TRUE, CQVTPSize(1, 1), "DrawImage 34,9 32x32 src 0,0,32,32 o1 m1"},
         {"top left", CQVTPRect(0, 0, 100, 50), 0, 0, TRUE, CQVTPSize(1, 1), "DrawImage 0,0 32x32 src 0,0,32,32 o1 m1"},
@@ -107,6 +114,25 @@
          "DrawImage 10,10 20x20 src 6,6,26,26 o1 m1"},
         {"scale ratio 2", CQVTPRect(0, 0, 100, 100), 1, 1, TRUE, CQVTPSize(2, 2),
          "DrawImage 18,18 64x64 src 0,0,32,32 o1 m1"},
+        // Images that are not square.
+        {"wide, stretched across, aspect kept", CQVTPRect(0, 0, 100, 50), 3, 1, TRUE, CQVTPSize(1, 1),
+         "DrawImage 0,0 100x50 src 0,0,64,32 o1 m1", CQVTPSize(64, 32)},
+        {"wide, stretched across, aspect free", CQVTPRect(0, 0, 100, 50), 3, 1, FALSE, CQVTPSize(1, 1),
+         "DrawImage 0,9 100x32 src 0,0,64,32 o1 m1", CQVTPSize(64, 32)},
+        {"wide, stretched down, aspect kept", CQVTPRect(0, 0, 100, 50), 1, 3, TRUE, CQVTPSize(1, 1),
+         "DrawImage 0,0 100x50 src 32,0,96,32 o1 m1", CQVTPSize(128, 32)},
+        {"tall, stretched across, aspect kept", CQVTPRect(0, 0, 100, 50), 3, 1, TRUE, CQVTPSize(1, 1),
+         "DrawImage 0,0 100x50 src 0,12,16,20 o1 m1", CQVTPSize(16, 32)},
+        {"tall, right, stretched down, aspect kept", CQVTPRect(0, 0, 100, 50), 2, 3, TRUE, CQVTPSize(1, 1),
+         "DrawImage 75,0 25x50 src 0,0,16,32 o1 m1", CQVTPSize(16, 32)},
+        {"tall, stretched down, aspect free", CQVTPRect(0, 0, 100, 50), 1, 3, FALSE, CQVTPSize(1, 1),
+         "DrawImage 42,0 16x50 src 0,0,16,32 o1 m1", CQVTPSize(16, 32)},
+        {"tall, stretched both ways", CQVTPRect(0, 0, 100, 50), 3, 3, TRUE, CQVTPSize(1, 1),
+         "DrawImage 0,0 100x50 src 0,0,16,32 o1 m1", CQVTPSize(16, 32)},
+        {"wide, larger than the gauge", CQVTPRect(10, 10, 30, 30), 1, 1, TRUE, CQVTPSize(1, 1),
+         "DrawImage 10,10 20x20 src 20,10,40,30 o1 m1", CQVTPSize(60, 40)},
+        {"wide, scale ratio 2", CQVTPRect(0, 0, 100, 100), 1, 1, TRUE, CQVTPSize(2, 2),
+         "DrawImage 10,30 80x40 src 0,0,40,20 o1 m1", CQVTPSize(40, 20)},
     };
     for (const Case& c : cases)
     {
@@ -114,7 +140,9 @@
         gauge.SetRect(c.rect);
         gauge.SetScaleRatio(c.ratio);
         gauge.SetImageAlign(c.horz, c.vert, c.lock);
-        EXPECT_EQ(CallsOf(Draw(gauge), "DrawImage"), std::vector<std::string>{c.image}) << c.what;
+        EXPECT_EQ(CallsOf(Draw(gauge, CQVTPBaseVisualObject::DRAW_DYNAMIC, c.imageSize), "DrawImage"),
+                  std::vector<std::string>{c.image})
+            << c.what;
     }
 
     // The back brush first, the outline last; the static pass draws nothing.
@@ -136,6 +164,34 @@
     EXPECT_TRUE(rm.Calls("DrawImage").empty());
 }
 
+// Each direction follows its own alignment: all nine placements of a wide and a tall image
+// that fit whole into a gauge whose left and top differ.
+TEST(ImageGauge, AlignmentsAreIndependent)
+{
+    struct Shape
+    {
+        CQVTPSize image;
+        double x[3], y[3]; // by alignment: leading, centre, trailing
+        std::string drawn;
+    } shapes[] = {
+        {CQVTPSize(64, 32), {10, 28, 46}, {20, 29, 38}, "64x32 src 0,0,64,32 o1 m1"},
+        {CQVTPSize(20, 40), {10, 50, 90}, {20, 25, 30}, "20x40 src 0,0,20,40 o1 m1"},
+    };
+    for (const Shape& s : shapes)
+        for (int horz = 0; horz < 3; horz++)
+            for (int vert = 0; vert < 3; vert++)
+            {
+                CQVTPImageGaugeImpl gauge;
+                gauge.SetRect(CQVTPRect(10, 20, 110, 70));
+                gauge.SetImageAlign(horz, vert, TRUE);
+                const std::string expected =
+                    "DrawImage " + ContentRecorder::Pt(CQVTPPoint(s.x[horz], s.y[vert])) + " " + s.drawn;
+                EXPECT_EQ(CallsOf(Draw(gauge, CQVTPBaseVisualObject::DRAW_DYNAMIC, s.image), "DrawImage"),
+                          std::vector<std::string>{expected})
+                    << s.image.cx << "x" << s.image.cy << " aligned " << horz << "," << vert;
+            }
+}
+
 // Through the thread's timer the image comes and goes, and the text changes to its lighter
 // brush and back.
 TEST(ContentIndicators, BlinkAlternates)
@@ -211,6 +267,13 @@
     image.SetScaleRatio(CQVTPSize(2, 3));
     image.GetDefaultSubGaugeSize(size, &rm, NULL);
     EXPECT_EQ(size, CQVTPSize(64, 96));
+    // Width and height are scaled each by its own ratio, for a wide and a tall image too.
+    rm.imageSize = CQVTPSize(64, 32);
+    image.GetDefaultSubGaugeSize(size, &rm, NULL);
+    EXPECT_EQ(size, CQVTPSize(128, 96));
+    rm.imageSize = CQVTPSize(16, 32);
+    image.GetDefaultSubGaugeSize(size, &rm, NULL);
+    EXPECT_EQ(size, CQVTPSize(32, 96));
 }
 
 TEST(ContentIndicators, AccessibilityCreationAndCopies)
